The constructor of TFormdbRestore is hard to follow. The rules for showing a backup's time, size and order count sit inside the column list, and the set-up of the spin box is split from the code that saves its value. The time pattern is also written out twice, once for the list and once for the restore confirmation, so the two could drift apart. Please simplify this: the time shown should be defined in one place, and each piece should be readable by itself. What the operator sees, and when the number to keep is saved, must stay the same.

The constructor of TFormdbRestore does several jobs in one run of statements. It describes the four columns of the backup list with their conversions inline, it creates the model and the view, and it builds the row with the keep_ spin box. In between, the reader has to work out small rules such as the rounding of bytes to kilobytes and the dash for a negative order count. None of these rules needs the dialog, because each one depends only on a BackupEntry.

The real duplication is the time. The first column formats e.time with the literal "yyyy-MM-dd HH:mm:ss", and choose() formats the same field with a second copy of that literal for the question it asks. The operator compares these two texts before agreeing to replace all current data, so they must read alike. Today only the care of whoever changes one of the literals keeps them the same.

The program already has a constant for this pattern: dates::kDateTimeFormat in core/common/Dates.h, with exactly the value "yyyy-MM-dd HH:mm:ss". I use it in one small function, timeText, which both the column and the confirmation call. The constant is a plain character pointer, so I convert it with QString::fromLatin1, which does not depend on whether the build allows implicit conversions from char pointers. RowModel.h already includes Dates.h, but this code now names the constant itself, so it includes the header directly.

The other two conversions become sizeInKb and ordersText, and backupColumns puts the four columns together. The column builders take any field that is either a pointer to a data member or something callable with the row, so a plain function works where a lambda stood. The return types matter here, because the builders turn the result into a QVariant by its type. timeText and ordersText return QString, as the lambdas do, and sizeInKb returns qint64, which is the type that the expression on e.bytes already has. The size column therefore still holds a number and not a text.

The spin box has a different problem. Its name, range and initial value are set in one place, while the connection that writes a new value comes only after the whole row has been laid out. Those statements belong together, because their order carries meaning. I move them into makeKeepBox, which returns the finished box, and the constructor assigns it to keep_ at the point where it creates the box now. The label is still created before the box and still gets it as its buddy, so the order of the child widgets does not change, and with it the default tab order.

The order inside makeKeepBox needs the most care. A new QSpinBox starts at 0, so setRange(1, 999) already moves it to 1 and emits valueChanged, and setValue may emit the signal again. In the present code neither emission writes anything, because the connection is made later. If the connection came first, merely opening the dialog would store 1 before the stored number is read, and so would overwrite a setting that the operator has never touched. I therefore connect last and say so in a comment. A stored number outside the range is still clamped in the box without being written back.

The context object of that connection changes from the dialog to the spin box itself, since a free function has no this pointer to a QObject. The lambda captures nothing and only calls setBackupsToKeep with store::dataFolder(). The box is a child of the dialog and is also the sender, so the connection ends with the box in either case. I see no moment at which a change of the value would be saved before and not afterwards.

I considered private member functions for these parts, but they would have to be declared in the class, and none of them needs its state. Functions in an unnamed namespace keep the helpers local to this dialog. I also considered moving the whole keep row, with its labels and stretch, into a helper. That layout code is already straightforward, and moving it would add a layout parameter without removing any repetition, so it stays in the constructor.

As an example, take a backup from 5 March 2024 at 09:07:02 with 1025 bytes and an order count of -1. Under the present lines the list shows 2024-03-05 09:07:02, then 2, because (1025 + 1023) / 1024 is 2 in integer arithmetic, then the dash. The confirmation contains 2024-03-05 09:07:02 as well. Under the new lines timeText gives that same text to both places, sizeInKb gives 2 and ordersText gives the dash. For an order count of 0 the comparison e.orders < 0 is false, so both versions show 0 and not a dash.

For the spin box, suppose the stored number is 30. Opening the dialog shows 30 and writes nothing, both now and afterwards. One step up then emits valueChanged with 31, and setBackupsToKeep receives 31 at once, even if the dialog is closed without restoring. The object name "keep" is unchanged, so a test that finds the box by that name still finds it.

A test should pin down what this restructuring could break. One check would compare the time text in the list's first column with the text in the recorded question, which the replaceable message sink makes possible. Another would open the dialog on a folder without a stored number and confirm that nothing is written until the value changes. The dash for a count of -1 and the rounding at 1024 and 1025 bytes are also worth a check, since they give 1 and 2 kilobytes.

@@ -6,6 +6,7 @@
  */
 #include "ui/maintenance/TFormdbRestore.h"
 
+#include "core/common/Dates.h"
 #include "core/store/Connections.h"
 #include "ui/models/RowModel.h"
 #include "ui/shell/Messages.h"
@@ -22,6 +23,48 @@
 
 using maintenance::BackupEntry;
 
+namespace {
+
+// The time of a backup, the same text in the list and in the confirmation.
+QString timeText(const BackupEntry& e) {
+    return e.time.toString(QString::fromLatin1(dates::kDateTimeFormat));
+}
+
+// Whole kilobytes, rounded up.
+qint64 sizeInKb(const BackupEntry& e) {
+    return (e.bytes + 1023) / 1024;
+}
+
+// A negative order count is shown as a dash instead of a number.
+QString ordersText(const BackupEntry& e) {
+    return e.orders < 0 ? QStringLiteral("—") : QString::number(e.orders);
+}
+
+// The columns of the backup list.
+QList<models::Column<BackupEntry>> backupColumns() {
+    using C = models::Columns<BackupEntry>;
+    return {C::text(QStringLiteral("备份时间"), timeText),
+            C::number(QStringLiteral("大小(KB)"), sizeInKb),
+            C::text(QStringLiteral("定单数"), ordersText),
+            C::text(QStringLiteral("程序版本"), &BackupEntry::version)};
+}
+
+// The box for the number of backups to keep. Each new value is written at once, so it holds
+// even if the dialog is closed without restoring.
+QSpinBox* makeKeepBox(QWidget* parent) {
+    auto* keep = new QSpinBox(parent);
+    keep->setObjectName(QStringLiteral("keep"));
+    // At least one backup is always kept.
+    keep->setRange(1, 999);
+    keep->setValue(maintenance::backupsToKeep(store::dataFolder()));
+    // Connected last, so that showing the stored number does not write it back.
+    QObject::connect(keep, &QSpinBox::valueChanged, keep,
+                     [](int n) { maintenance::setBackupsToKeep(store::dataFolder(), n); });
+    return keep;
+}
+
+}  // namespace
+
 TFormdbRestore::TFormdbRestore(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormdbRestore"));
     setWindowTitle(QStringLiteral("数据库恢复"));
@@ -30,21 +73,7 @@
     addHint(layout, this,
             QStringLiteral("请选择要恢复的备份。恢复前会先备份当前的数据；恢复后所有窗口"
                            "关闭，程序重新启动并显示登录窗口。"));
-    using C = models::Columns<BackupEntry>;
-    model_ = new models::RowModel<BackupEntry>(
-        {C::text(QStringLiteral("备份时间"),
-                 [](const BackupEntry& e) {
-                     return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                 }),
-         C::number(QStringLiteral("大小(KB)"),
-                   [](const BackupEntry& e) { return (e.bytes + 1023) / 1024; }),
-         C::text(QStringLiteral("定单数"),
-                 [](const BackupEntry& e) {
-                     // A negative order count is shown as a dash instead of a number.
-                     return e.orders < 0 ? QStringLiteral("—") : QString::number(e.orders);
-                 }),
-         C::text(QStringLiteral("程序版本"), &BackupEntry::version)},
-        this);
+    model_ = new models::RowModel<BackupEntry>(backupColumns(), this);
     // The list is read once, when the dialog is built.
     model_->setRows(maintenance::listBackups(store::dataFolder()));
     list_ = new ListView(model_, QStringLiteral("backupList"), this);
@@ -54,21 +83,13 @@
 
     auto* keepRow = new QHBoxLayout;
     auto* keepLabel = new QLabel(QStringLiteral("保留最近的备份份数："), this);
-    keep_ = new QSpinBox(this);
-    keep_->setObjectName(QStringLiteral("keep"));
-    // At least one backup is always kept.
-    keep_->setRange(1, 999);
-    keep_->setValue(maintenance::backupsToKeep(store::dataFolder()));
+    keep_ = makeKeepBox(this);
     keepLabel->setBuddy(keep_);
     keepRow->addWidget(keepLabel);
     keepRow->addWidget(keep_);
     keepRow->addWidget(new QLabel(QStringLiteral("（另外每月保留一份，保留一年）"), this));
     keepRow->addStretch();
     layout->addLayout(keepRow);
-    // Each new value is written at once, so it holds even if the dialog is closed without
-    // restoring.
-    connect(keep_, &QSpinBox::valueChanged, this,
-            [](int n) { maintenance::setBackupsToKeep(store::dataFolder(), n); });
 
     addCommandRow(layout, this,
                   {{{QStringLiteral("恢复"), "restore", [this] { choose(); }}},
@@ -88,7 +109,7 @@
     const BackupEntry& e = model_->rowAt(row);
     if (!ask(this, QStringLiteral("确定用 %1 的备份替换当前的全部数据吗？\n恢复前会先备份当前的"
                                   "数据，恢复后程序重新启动。")
-                       .arg(e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))))
+                       .arg(timeText(e))))
         return;
     // The folder is stored before accept(), so chosenFolder() is set once the dialog returns
     // accepted.
